While the loading overlay is up, the user sees a turning indicator and a message, but nothing tells how long the work has been going on. When a step takes long and its message does not change, a slow job looks the same as a stuck one. Once the overlay has been up for ten seconds, it should also show the elapsed time under the message, as minutes and seconds, and keep it current. The time counts from when that overlay appeared, and a new message does not restart it. Shorter waits should look as they do today.

The overlay's content is a TBusyIndicator and one QLabel holding the message, both children of FLayout. The indicator is laid out above the message, and the space under the message is empty. Start runs two animations of kFadeMs, 200 milliseconds each, and nothing in the members records when the overlay came up. After the fade, a wait of five seconds and a wait of two minutes therefore give the same picture unless somebody changes the message.

That matters because the overlay covers background work whose length the user cannot judge. The firmware window passes its progress messages to TLoading::SetText, so the text does change between steps, but within one long step it probably stays the same. A turning arc only says that the user interface is alive. A running time lets the user decide whether to go on waiting, and it gives them something concrete to mention when asking for help.

The first question is whether callers should put the time into their messages. I reject that. They would each need a clock and a repeating SetText from whichever thread is working, and a thread blocked in a long call could not send one. The cover lives on the user-interface thread and knows when it was started, so the clock belongs there. The declarations in TLoading stay as they are, and no caller has to do anything.

The second question is whether to append the time to the message label. That label has word wrap and a fixed height of 70 pixels, so a time at the end of a long message could land on a clipped line or make the text wrap differently as it grows. It would also mix the caller's text with mine, and code that reads the label back would get something it never set. A separate label, FElapsed, avoids both problems. It has its own object name in the same pattern as the others, the same colour rule, and a slightly smaller font of 11 points against the message's 13.

Most waits are probably short, and a counter that flashes up for two seconds is noise. I therefore keep FElapsed empty until kElapsedAfterMs, which is 10000 milliseconds. The comparison is strict, so 9999 milliseconds still shows nothing and 10000 milliseconds gives "0:10". Today both moments show the message alone. At 75400 milliseconds the overlay still shows only the message at present, while the new label reads "1:15". An hour needs no special case, because the minutes simply go on counting: 3665 seconds give "61:05".

For the measurement I use a QElapsedTimer rather than counting ticks. If the user-interface thread is busy for a few seconds, ticks are lost or delayed, and a counter built on them would run behind for good. With a QElapsedTimer the next tick shows the right value again, and a change of the system clock in the middle of a firmware update probably has no effect either, since Qt normally backs it with a monotonic clock. The ticks come every 500 milliseconds. A default QTimer may be off by some percent, so a one-second interval could now and then step over a whole second. At half a second that does not happen in normal running, and two small calls a second cost next to nothing.

The clock starts in Start, where the fades start, so it measures from the overlay's appearance and not from its construction. The repeating QTimer has the cover as its parent, just as the two animations do, so it is destroyed with the cover and cannot fire into a dead object. TLoading::Show replaces an overlay that is still up, and the replacement counts from zero because the measurement belongs to each cover. A new message leaves the clock alone, since the user is still in the same wait.

The geometry goes into Follow, next to the four existing setGeometry calls, so the label moves with the window. In an 800 by 600 window, middle is 300, labelWidth is 700, and the message label takes y from 265 to 335. FElapsed then sits at (50, 335), 700 wide and 24 high, directly below it. The message and the indicator keep their positions. In a very low window the new label runs off the bottom: at a height of 100 it would start at 85 and end at 109. At that height the indicator already starts at -57, so I do not add a rule for it.

A test can check cheaply that, right after TLoading::Show, the label named LoadingElapsed is empty and its top edge is at or below the bottom of LoadingLabel. Checking that the time appears takes a wait of slightly more than ten seconds, after which the text should match a minute count, a colon and two digits. In the same test, a TLoading::SetText halfway through should not delay the first time shown.

One thing remains to be checked: code that looks up the overlay's QLabel by type instead of by name would now find two. I create FElapsed after FLabel, so a search for the first direct match should still reach the message, and the object names keep the two apart.

@@ -12,6 +12,7 @@
 #include "firmware/firmwarelayout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -19,12 +20,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 namespace {
 // Both fades, the dimming and the content's opacity, last this long; kDim is the final alpha of
 // the black fill.
 constexpr int kFadeMs = 200;
 constexpr qreal kDim = 0.7;
+// A wait this long also shows its elapsed time; shorter ones show the message alone.
+constexpr int kElapsedAfterMs = 10000;
+// Twice a second, so that a tick coming a little late does not skip a whole second on the display.
+constexpr int kElapsedTickMs = 500;
 
 // Covers its window: paints the dimming, eats the window's clicks and keys, and
 // keeps to the window's size.
@@ -65,6 +71,17 @@
         font.setPointSize(13);
         FLabel->setFont(font);
         FLabel->setStyleSheet(QStringLiteral("color: #FEFFFF; background: transparent;"));
+
+        // A label of its own, so the running time never rewraps the message or mixes with its
+        // text. It stays empty until ShowElapsed fills it.
+        FElapsed = new QLabel(FLayout);
+        FElapsed->setObjectName(QStringLiteral("LoadingElapsed"));
+        FElapsed->setTextFormat(Qt::PlainText);
+        FElapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        FElapsed->setFocusPolicy(Qt::NoFocus);
+        font.setPointSize(11);
+        FElapsed->setFont(font);
+        FElapsed->setStyleSheet(QStringLiteral("color: #FEFFFF; background: transparent;"));
 
         // The window filter catches its Resize. The application filter sees input sent to every
         // object, so keys and shortcuts aimed at the window's controls are stopped even when they
@@ -102,6 +119,12 @@
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        // Counts from the moment the cover appears; the timer is a child too, so it ends with the
+        // cover.
+        FUpSince.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick->start(kElapsedTickMs);
     }
 
     qreal Dim() const { return FDim; }
@@ -191,6 +214,22 @@
         // Above the message, as a top margin of -150 on a centred control puts it.
         FIndicator->setGeometry((width() - indicatorSize) / 2, middle - 75 - indicatorSize / 2, indicatorSize,
                                 indicatorSize);
+        // Directly below the message: at (50, 335) in the 800 × 600 example.
+        constexpr int elapsedHeight = 24;
+        FElapsed->setGeometry((width() - labelWidth) / 2, middle + labelHeight / 2, labelWidth, elapsedHeight);
+    }
+
+    // Writes the time since Start as minutes and seconds, such as 1:15, once the wait is long
+    // enough. It reads the clock instead of counting ticks, so a busy thread cannot make it lag
+    // for good.
+    void ShowElapsed()
+    {
+        const qint64 elapsedMs = FUpSince.elapsed();
+        if (elapsedMs < kElapsedAfterMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        FElapsed->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
 
     QPointer<QWidget> FWindow;
@@ -199,6 +238,8 @@
     QGraphicsOpacityEffect* FFade;
     TBusyIndicator* FIndicator;
     QLabel* FLabel;
+    QLabel* FElapsed;
+    QElapsedTimer FUpSince;
     qreal FDim = 0;
 };
 
